Failures from the database layer are reported badly. A prepared statement that breaks a constraint says only "constraint failed", while the same SQL run through exec names the table and column. After such a failure, reset() throws the old error again, so a caller that has handled it cannot simply reuse the statement. A refused function registration can carry the text "not an error". An explicit commit() that fails after SQLite has ended the transaction leaves it marked active. Each of these should report the actual cause, once, and leave the object usable or correctly marked as finished.

The problem is easiest to see in step(). When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, the code ends in throw_code(rc), which gets only the number. All it can offer is SQLite's generic sentence for that number. At that moment the connection holds a better text, because a statement compiled with the v2 interface records its detailed message there when the step fails.

Take a table t with a UNIQUE column name that already holds 'a', and insert 'a' again through a Statement. Today step() throws an Error with code 19 and the text "constraint failed". The same INSERT through exec throws code 19 with "UNIQUE constraint failed: t.name", because sqlite3_exec hands out the connection's message. With the new lines step() gives the second text as well, and the code stays 19.

The second fault follows from the first situation. sqlite3_reset returns the error of the last run if that run failed, and reset() throws whatever comes back that is not SQLITE_OK. So the caller catches code 19 from step(), calls reset() to bind the next row, and gets code 19 a second time. Nothing new has gone wrong. SQLite has in fact reset the statement by then, and only the exception says otherwise.

It is worse when a SQL function throws. If the function throws UserCancelled, step() rethrows it through rethrow_pending, as it should. A later reset() then throws an Error with code 1 and "SQL logic error", because that is how SQLite saw the function's failure. A caller that has dealt with the cancellation now has a database error with no database cause behind it.

The simplest repair for reset() would be to ignore the result of sqlite3_reset, but that goes too far. A statement abandoned while it still has rows, such as an INSERT with RETURNING outside a transaction, can fail for the first time when the reset finishes it. That error has not reached anyone yet. I therefore want reset() to keep throwing, but only for failures that are new.

Resetting inside step(), right after a failure, gives exactly that split. The return value there is deliberately ignored, since it repeats rc, which step() is about to report. A later reset() finds a clean statement and gets SQLITE_OK, while a statement abandoned at a row still reaches sqlite3_reset with its outcome open. No extra flag in the class is needed to remember whether the last step failed.

This has one visible side effect, which I consider right. SQLite refuses to bind to a statement that has run and has not been reset, so today a bind straight after a failed step gives a misuse error. With the reset done in step(), that bind works. The bindings themselves survive a reset, so a caller that simply resets and steps again still runs with the old values.

The order inside step() matters. The reset comes before rethrow_pending, so the statement is clean whichever exception leaves the function. The text is read after the reset, which is safe because sqlite3_reset passes the failed run's message on to the connection and does not clear it. The results SQLITE_ROW and SQLITE_DONE do not touch the reset at all, so a statement in the middle of its rows keeps its position.

For the text I want one helper, failure(), that takes the connection and the code. It cannot use sqlite3_errmsg blindly, and create_function shows why. SQLite rejects a function name longer than 255 bytes, or an argument count below -1, with SQLITE_MISUSE before it records anything on the connection. On a fresh connection the present code then throws code 21 with "not an error". After an earlier failure it would show that failure's text instead.

So failure() asks sqlite3_errcode first and uses the message only when the recorded code equals the returned one. Otherwise it falls back to sqlite3_errstr. The long function name then gives code 21 with "bad parameter or other API misuse". Registration failures that SQLite does record, such as replacing a function while statements are active, keep their specific message.

The same comparison covers statements that outlive close(), which the class permits. Their connection is waiting for the last statement to be finalized, and sqlite3_errcode answers SQLITE_MISUSE for it. The codes normally differ, so the generic text is used, as today. For the same reason step() and reset() take the connection from sqlite3_db_handle and not from the SQLite3 object, whose handle may by then be null or belong to a newly opened file.

exec can go through the helper too. The message it receives from sqlite3_exec is a copy of the connection's message, so asking the connection directly gives the same text and makes the separate buffer with its deleter unnecessary. An exception left by a SQL function still takes precedence, since rethrow_pending stays ahead of the check.

Transaction::commit() has its own form of repeated report. On a full disk or an I/O error SQLite may roll the transaction back by itself. exec("COMMIT") then throws and active_ stays true, so the object still claims a transaction that no longer exists, and its cleanup would try to end it again. sqlite3_get_autocommit tells the two cases apart. If it is nonzero, the transaction is over and active_ becomes false before the exception continues. If COMMIT fails on a deferred foreign key, the transaction is still open, active_ stays true and a rollback is still due. I check the handle first because exec also throws on a closed connection.

Tests should pin the UNIQUE example: the detailed text from step(), then a reset() that does not throw and a successful insert of 'b'. A function that throws UserCancelled should surface once and leave the statement resettable. An overlong function name should give the misuse text even after an unrelated failure. For the transaction, running ROLLBACK through exec and then calling commit() should throw and leave active() false, while a deferred foreign key violation should leave it true.

@@ -20,9 +20,16 @@
     return SQLite3::Error(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
 }
 
-struct SqliteFree {
-    void operator()(char* p) const { sqlite3_free(p); }
-};
+// The Error for a call on `db` that returned `code`, with the text SQLite
+// recorded for it ("UNIQUE constraint failed: t.name"). Some calls are refused
+// before anything is recorded: the connection then still holds the text of an
+// earlier call, or "not an error". A closed connection that only its last
+// statements keep alive answers SQLITE_MISUSE. The recorded code tells: when it
+// is another one, the general text of `code` is used.
+SQLite3::Error failure(sqlite3* db, int code) {
+    const bool recorded = sqlite3_errcode(db) == code;
+    return SQLite3::Error(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
 
 }  // namespace
 
@@ -118,11 +125,9 @@
 void SQLite3::exec(const std::string& sql) {
     ZYT_CHECK_SEQUENCE(owner_, "The installation database");
     if (!handle_) throw misuse();
-    char* raw_message = nullptr;
-    int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &raw_message);
-    std::unique_ptr<char, SqliteFree> message(raw_message);
+    int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
     rethrow_pending();
-    if (rc != SQLITE_OK) throw Error(rc, message ? message.get() : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) throw failure(handle_, rc);
 }
 
 void SQLite3::close() {
@@ -141,7 +146,9 @@
     int rc = sqlite3_create_function_v2(
         handle_, name.c_str(), arg_count, SQLITE_UTF8 | SQLITE_DIRECTONLY, holder.release(),
         &FunctionTrampoline::call, nullptr, nullptr, &FunctionTrampoline::destroy);
-    if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(handle_));
+    // A bad name or argument count is refused without a text of its own on the
+    // connection; failure() does not take an older one for it.
+    if (rc != SQLITE_OK) throw failure(handle_, rc);
 }
 
 void SQLite3::rethrow_pending() {
@@ -207,10 +214,18 @@
     bind_index_ = 0;
     column_index_ = 0;
     int rc = sqlite3_step(handle_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The failure is reported here, once. Left as it is, the statement
+        // would refuse new bindings, and the next reset() would get the same
+        // error from SQLite again. The result only repeats rc; the connection
+        // keeps the text.
+        sqlite3_reset(handle_);
+    }
     db_->rethrow_pending();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw_code(rc);
+    // The statement's own connection: db_ may have been closed since.
+    throw failure(sqlite3_db_handle(handle_), rc);
 }
 
 SQLite3::Statement& SQLite3::Statement::column_text(std::string& out) {
@@ -247,8 +262,11 @@
     if (!handle_) return;
     bind_index_ = 0;
     column_index_ = 0;
+    // A failed step has reset the statement already, so an error here is a new
+    // one: a statement left at a row (INSERT ... RETURNING) is finished by the
+    // reset, and its changes may fail to be committed only now.
     int rc = sqlite3_reset(handle_);
-    if (rc != SQLITE_OK) throw_code(rc);
+    if (rc != SQLITE_OK) throw failure(sqlite3_db_handle(handle_), rc);
 }
 
 void SQLite3::Statement::finalize() {
@@ -287,7 +305,16 @@
 }
 
 void SQLite3::Transaction::commit() {
-    db_.exec("COMMIT");
+    try {
+        db_.exec("COMMIT");
+    } catch (...) {
+        // After some failures (disk full, I/O error) SQLite has rolled the
+        // transaction back itself. Nothing is left to finish then, and trying
+        // would only add errors about a missing transaction to this one. After
+        // others (a deferred foreign key) it is still open and stays active.
+        if (db_.handle_ && sqlite3_get_autocommit(db_.handle_)) active_ = false;
+        throw;
+    }
     active_ = false;
 }
 
